The helpers in the certification screen tests take bare booleans, so a call such as `shoot(false, true)` or `edit(true, ...)` does not say which side, control or row it means. Several tests also spell out the same steps for a refused picture, a failed upload and a completed certification, including the long success text. Make the calls readable and state each of those three sequences once. Keep all existing checks. The test for a new picture after certification should also check the first success alert and the expiry toast, which it passes over today.

The weakness here is in how the tests read, not in what the screen does. `shoot` takes two booleans, `front` and `icon`, and `edit` takes a boolean `nameRow`. At a call site the meaning is lost: `shoot(false, true)` means a back picture through the icon, and `edit(false, "")` means clearing the ID number. A reader has to return to the helper's signature to learn either fact, and swapping the two arguments of `shoot` would compile without a warning.

The second weakness is repetition. A refused picture is always three steps: set the recognition mode, shoot, and compare the newest toast. A failed upload is also three steps: set the upload mode, shoot the back through the icon, and compare the network alert. The certification success alert is one long sentence that stands in full in two tests. If the screen's wording changes, someone has to find and correct both copies.

For the booleans I want two small scoped enums in the fixture, `Side` with `Front` and `Back`, and `Via` with `Button` and `Icon`. Because they are distinct types, the compiler rejects swapped arguments. `Via` defaults to `Button`, just as `icon` defaults to false, so the short calls stay short. The alternative is a separate function for each combination of side and control, but that gives four names for one action, and the refusal helper would then need a way to choose among them.

Inside `shoot` I keep a local `front`, computed from the side. The rest of the body probably goes on using that name for the camera check and the picture's fill, so it can stay as it is. The nested conditional becomes a choice of control first and of side second, and it reaches the same four screen methods. For example, `shoot(false, true)` today takes the else branch and calls `secondImgTap`. The new call `shoot(Side::Back, Via::Icon)` makes `front` false, takes the branch for the icon, and also calls `secondImgTap`.

`edit` has a different shape. It asks the same `nameRow` question three times: for the first tap, for the field, and for the confirming tap. The two taps must use the same button, yet they are written as two independent conditionals. I prefer `editName` and `editIdNumber`, which hand their modify action and their field to a shared `editRow`. The pairing of button and field is then written once per row, and the sequence itself contains no branch.

`editRow` takes the action as a pointer to a member function. Both `firstModifyBtnClick` and `secondModifyBtnClick` are public methods of the screen without parameters and with a void result, so one pointer type fits them. A `std::function` or a lambda would work too, but it would add wrapping around what is simply a choice between two methods.

One detail in `editRow` deserves care. The present code reads the field after the first tap, while the new wrappers name it before that tap. The screen's accessors return a const reference to the stored pointer, and I keep the parameter a const reference as well. If the first tap ever replaced the field, `editRow` would still set the text on the current one.

With the example `edit(false, "110101199001011250")`, the present lines call `secondModifyBtnClick`, set that text on `idNumberField()`, and call `secondModifyBtnClick` again. `editIdNumber("110101199001011250")` makes the same three calls in the same order. The wait for a toast, which lasts up to 2 seconds, follows unchanged, and so does the comment explaining why its result is ignored.

For the repeated sequences I add three helpers. `shootRefused` takes the side, the control, the recognition mode and the expected toast. `shootFailingUpload` takes only the upload mode, because both present uses shoot the back through the icon and expect the same alert. `shootCertifyingBack` takes the control and the number of "updateRealName" posts expected so far, and it holds the success sentence.

`shootRefused` deliberately checks the toast and nothing more. The front failure also asserts that the name row stays hidden, and the expired back asserts that `isbackSucess` is false and that a retake button exists. The case without a dash makes neither of those back-side assertions today. Moving them into the helper would put new expectations on that case, so they stay in the tests that already make them.

`shootCertifyingBack` collects what the first test already asserts after the back picture: the alert, `isCnNameSuccees`, an active next step and the count of posts. The check that no progress HUD remains on the window stays in that test. The long-term case also ends in a certification, but its own checks concern the accepted side and the end date, so it keeps a plain `shoot` with its present assertions.

The test for a new picture after certification becomes a little stricter. Today it calls `alertText()` only to clear the first alert and ignores the result, and it takes the expired picture without looking at the toast. With the helpers it checks the success sentence, `isCnNameSuccees` and one post after the first certification. It also checks the expiry toast on the rejected picture, then the same certified state with two posts at the end. These expectations follow from the same inputs and the same screen actions that the other tests already pin down. Its `ASSERT_TRUE` on the next step stays, because the rest of the test makes no sense without it.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line and not at the test's line. I put a `SCOPED_TRACE` in each of the three shooting helpers to offset that. The refusal trace names the side as well as the toast, since the unreadable front and the back without a dash share one text. The certification trace gives the expected count, which tells the first certification from the second.

The modes keep their lifetime. `shootRefused` sets the recognition mode and leaves it set, exactly as the present lines do, so the tests still switch to `Normal` or `LongTerm` themselves before an accepted picture. Resetting the mode inside the helper would hide a server setting from the test. The existing tests are themselves the proof of this change: they should pass with the same taps, modes and texts as before, and no production code needs to move.

@@ -56,13 +56,18 @@
         RealNameSandboxTest::TearDown();
     }
 
+    // The card's two sides, and the two controls that open a side's camera.
+    enum class Side { Front, Back };
+    enum class Via { Button, Icon };
+
     // A shot of the side through the screen's own button or icon, then its replies.
-    void shoot(bool front, bool icon = false) {
+    void shoot(Side side, Via via = Via::Button) {
+        const bool front = side == Side::Front;
         // The front uses the first button or image, the back the second.
-        if (front)
-            icon ? screen->firstImgTap() : screen->firstBtnClick();
+        if (via == Via::Icon)
+            front ? screen->firstImgTap() : screen->secondImgTap();
         else
-            icon ? screen->secondImgTap() : screen->secondBtnClick();
+            front ? screen->firstBtnClick() : screen->secondBtnClick();
         clock.advance(1);
         // The screen must have presented a camera for the requested side. The camera is cancelled
         // so it delivers nothing, and the picture is handed to imageChooseFinish directly.
@@ -97,14 +102,46 @@
         ui::AlertView::removeAllVisibleAlerts();
         return text;
     }
-    void edit(bool nameRow, const std::string& value) {
+    // A shot that is turned down while the cloud recognition answers in `mode`, which stays set:
+    // the newest toast gives the reason.
+    void shootRefused(Side side, Via via, sandbox::OcrMode mode, const std::string& toast) {
+        SCOPED_TRACE(std::string(side == Side::Front ? "front" : "back") + " refused with " + toast);
+        server->setOcrMode(mode);
+        shoot(side, via);
+        EXPECT_EQ(lastToast(), toast);
+    }
+    // A back shot whose upload is answered in `mode`, which stays set: it ends in the network alert.
+    void shootFailingUpload(sandbox::UploadMode mode) {
+        SCOPED_TRACE("upload mode " + std::to_string(static_cast<int>(mode)));
+        server->setUploadMode(mode);
+        shoot(Side::Back, Via::Icon);
+        EXPECT_EQ(alertText(), "验证失败/网络原因，请稍后再试");
+    }
+    // A back shot that completes the certification: the success alert shows, "下一步" is active and
+    // "updateRealName" has been posted `posts` times since the test began.
+    void shootCertifyingBack(Via via, int posts) {
+        SCOPED_TRACE("certification " + std::to_string(posts));
+        shoot(Side::Back, via);
+        EXPECT_EQ(alertText(), "证件认证成功/我们接下来将对您进行人脸识别,这个过程中会打开摄像头,如果您准备好了，请点击下一步开始");
+        EXPECT_TRUE(screen->isCnNameSuccees);
+        EXPECT_TRUE(screen->isNextActive());
+        EXPECT_EQ(updates, posts);
+    }
+    void editName(const std::string& value) {
+        editRow(&JVRDocumentUploadViewController::firstModifyBtnClick, screen->nameField(), value);
+    }
+    void editIdNumber(const std::string& value) {
+        editRow(&JVRDocumentUploadViewController::secondModifyBtnClick, screen->idNumberField(), value);
+    }
+    // Edits one row through its own modify button and field.
+    void editRow(void (JVRDocumentUploadViewController::*tapModify)(), const std::shared_ptr<ui::TextField>& field,
+                 const std::string& value) {
         // The modify button starts editing, the text is set, and the same button confirms the edit
         // and triggers the check. The wait's result is ignored because an accepted edit may raise
         // no toast.
-        nameRow ? screen->firstModifyBtnClick() : screen->secondModifyBtnClick();
-        auto field = nameRow ? screen->nameField() : screen->idNumberField();
+        (screen.get()->*tapModify)();
         field->setText(value);
-        nameRow ? screen->firstModifyBtnClick() : screen->secondModifyBtnClick();
+        (screen.get()->*tapModify)();
         // The police check's answer (or a toast) within a moment; toasts fade after 3 s.
         clock.runUntil([] { return !kvn::RealNameToast::visibleTexts().empty(); }, 2);
     }
@@ -122,7 +159,7 @@
     // Before any picture, "下一步" is inactive and the recognised rows are hidden.
     EXPECT_FALSE(screen->isNextActive());
     EXPECT_TRUE(screen->nameRow()->isHidden());
-    shoot(true);
+    shoot(Side::Front);
     EXPECT_FALSE(screen->nameRow()->isHidden());
     EXPECT_EQ(screen->nameField()->text(), "沙盒用户");
     EXPECT_EQ(screen->idNumberField()->text(), "110101199001011234");
@@ -132,12 +169,9 @@
     // The front side alone does not activate the next step.
     EXPECT_FALSE(screen->isNextActive());
 
-    shoot(false);
-    EXPECT_EQ(alertText(), "证件认证成功/我们接下来将对您进行人脸识别,这个过程中会打开摄像头,如果您准备好了，请点击下一步开始");
-    EXPECT_TRUE(screen->isCnNameSuccees);
-    EXPECT_TRUE(screen->isNextActive());
-    // Certification posts one "updateRealName" and leaves no HUD on the window.
-    EXPECT_EQ(updates, 1);
+    // The back completes the certification, which posts one "updateRealName" and leaves no HUD on
+    // the window.
+    shootCertifyingBack(Via::Button, 1);
     EXPECT_FALSE(ui::ProgressHUD::HUDForView(window));
     // The sandbox now stores the screen's front picture address and the validity range read from
     // the back.
@@ -166,51 +200,45 @@
     EXPECT_EQ(lastToast(), "请按图片顺序上传图片");
 
     // OCR returning no info fails the front: the rows stay hidden, but a retake button appears.
-    server->setOcrMode(sandbox::OcrMode::NoInfo);
-    shoot(true);
-    EXPECT_EQ(lastToast(), "识别失败，请重新上传");
+    shootRefused(Side::Front, Via::Button, sandbox::OcrMode::NoInfo, "识别失败，请重新上传");
     EXPECT_TRUE(screen->nameRow()->isHidden());
     EXPECT_FALSE(screen->isfrontSucess);
     EXPECT_TRUE(screen->firstRemakeButton());
 
     server->setOcrMode(sandbox::OcrMode::Normal);
-    shoot(true, true);
+    shoot(Side::Front, Via::Icon);
     EXPECT_TRUE(screen->isfrontSucess);
 
     // An expired back side is rejected with its own toast and a retake button.
-    server->setOcrMode(sandbox::OcrMode::Expired);
-    shoot(false);
-    EXPECT_EQ(lastToast(), "身份证已过期,请重新上传");
+    shootRefused(Side::Back, Via::Button, sandbox::OcrMode::Expired, "身份证已过期,请重新上传");
     EXPECT_FALSE(screen->isbackSucess);
     EXPECT_TRUE(screen->secondRemakeButton());
 
     // A validity with no dash counts as a recognition failure.
-    server->setOcrMode(sandbox::OcrMode::NoDash);
-    shoot(false, true);
-    EXPECT_EQ(lastToast(), "识别失败，请重新上传");
+    shootRefused(Side::Back, Via::Icon, sandbox::OcrMode::NoDash, "识别失败，请重新上传");
 
     // A long-term back side is accepted with "长期" as its end date, and with both sides accepted
     // the account is certified.
     server->setOcrMode(sandbox::OcrMode::LongTerm);
-    shoot(false, true);
+    shoot(Side::Back, Via::Icon);
     EXPECT_TRUE(screen->isbackSucess);
     EXPECT_EQ(screen->timelimit, "20200101-长期");
     EXPECT_TRUE(screen->isCnNameSuccees);
 }
 
 TEST_F(CertificationScreenTest, MismatchThenEditRechecksWithoutCertifying) {
-    shoot(true);
+    shoot(Side::Front);
     // Editing the name triggers the police check, which reports that the wrong name does not match
     // the number.
-    edit(true, "错误姓名");
+    editName("错误姓名");
     EXPECT_EQ(lastToast(), "身份证号码与姓名不匹配");
     // The corrected name passes, but certification still waits for the back picture.
-    edit(true, "沙盒用户");
+    editName("沙盒用户");
     EXPECT_FALSE(screen->isNextActive());   // no certification yet
     EXPECT_EQ(screen->name, "沙盒用户");
 
     // An empty number is refused with a toast, and the row is left marked as confirmed.
-    edit(false, "");
+    editIdNumber("");
     EXPECT_EQ(lastToast(), "身份证号不能为空!");
     EXPECT_TRUE(screen->secondIsSure);
     // While one row is being edited the other and the pictures wait.
@@ -227,7 +255,7 @@
 }
 
 TEST_F(CertificationScreenTest, ATouchOutsideTheFieldsEndsEditing) {
-    shoot(true);
+    shoot(Side::Front);
     screen->firstModifyBtnClick();
     ASSERT_TRUE(screen->nameField()->isFirstResponder());
     // x is just inside the name field; y 640 is below the button on the 667-high screen.
@@ -258,12 +286,12 @@
 }
 
 TEST_F(CertificationScreenTest, TakenNumberUploadAndCertificationFailures) {
-    shoot(true);
+    shoot(Side::Front);
     // Sets a name and number from a different sandbox identity, so the back shot meets a number
     // already certified by another account.
-    edit(true, "测试乙");
-    edit(false, "110101199001011250");
-    shoot(false);
+    editName("测试乙");
+    editIdNumber("110101199001011250");
+    shoot(Side::Back);
     // The taken number is reported in an alert, not a toast, and certification stays off.
     EXPECT_EQ(alertText(), "温馨提示/该证件号已被其他账户认证");
     EXPECT_FALSE(screen->isCnNameSuccees);
@@ -271,39 +299,31 @@
 
     // Upload replies with too few addresses or none both end in the network alert. With no
     // certification in the whole test, no notification is posted.
-    server->setUploadMode(sandbox::UploadMode::TooFewAddresses);
-    shoot(false, true);
-    EXPECT_EQ(alertText(), "验证失败/网络原因，请稍后再试");
-    server->setUploadMode(sandbox::UploadMode::NoAddresses);
-    shoot(false, true);
-    EXPECT_EQ(alertText(), "验证失败/网络原因，请稍后再试");
+    shootFailingUpload(sandbox::UploadMode::TooFewAddresses);
+    shootFailingUpload(sandbox::UploadMode::NoAddresses);
     EXPECT_EQ(updates, 0);
 }
 
 TEST_F(CertificationScreenTest, ANewPictureAfterCertificationMustBeAcceptedAgain) {
-    shoot(true);
-    shoot(false);
-    alertText();
+    shoot(Side::Front);
+    shootCertifyingBack(Via::Button, 1);
     ASSERT_TRUE(screen->isNextActive());
-    server->setOcrMode(sandbox::OcrMode::Expired);
     // A rejected new back picture leaves "下一步" active, but tapping it reports that the picture
     // failed review.
-    shoot(false, true);
+    shootRefused(Side::Back, Via::Icon, sandbox::OcrMode::Expired, "身份证已过期,请重新上传");
     EXPECT_TRUE(screen->isNextActive());
     screen->nextBtnClick();
     EXPECT_EQ(alertText(), "认证失败/因您上传的身份证照片未通过审核，请重新上传照片");
     server->setOcrMode(sandbox::OcrMode::Normal);
     // An accepted picture certifies again, giving the second notification.
-    shoot(false, true);
-    EXPECT_EQ(alertText(), "证件认证成功/我们接下来将对您进行人脸识别,这个过程中会打开摄像头,如果您准备好了，请点击下一步开始");
-    EXPECT_EQ(updates, 2);
+    shootCertifyingBack(Via::Icon, 2);
 }
 
 TEST_F(CertificationScreenTest, TransportErrorsLeaveTheSideUnaccepted) {
     // Points the face cloud at a local port where the test expects the request to fail in
     // transport.
     settings.set("FaceCloudBase", "http://127.0.0.1:1");
-    shoot(true);
+    shoot(Side::Front);
     // A transport failure gives the retry toast and, unlike a recognition failure, no retake
     // button.
     EXPECT_EQ(lastToast(), "请求失败，请重试");
